The HTTPS refusal test mostly exercises bad keys. It has no case for a certificate file that is missing, a certificate or key file that holds no PEM data, the two files swapped, or a key set without a certificate. These are ordinary setup mistakes, and the administration must stay off for them too. The test should cover them and then show that a correct pair still serves HTTPS on the same port. A generated certificate whose key was not written should fail at once, and a missing error line should give a readable failure.

The table in AnUnusableCertificateOrKeyKeepsTheAdministrationOff has three cases: the key of another certificate, a missing key file, and a certificate without a key. All three pass File("web.crt") as the certificate, so the certificate itself is good each time and only the key is wrong. The test's name promises both halves, and the comment at the top of the file speaks of the key alone. A regression in how the program handles a bad certificate would go unnoticed here.

The mistakes worth adding are the ones an operator makes while filling in two path settings. The certificate path can point at nothing, either path can point at a file that is not PEM, the two paths can be swapped, or only the key can be set. The swapped pair is useful because both files exist and both are valid PEM, so a check that merely looks for the files would accept them.

What each new case may expect needs care. The present cases look for a reason text after the error line: "other.key", "key ", or the sentence that WebAdminCertificate and WebAdminKey must both be set. That sentence names both settings, so it should apply equally when the certificate is the empty one, and I expect it for the key without certificate. This is an inference from the message, so it is the expectation to look at first when the test runs. For the unreadable and swapped files I do not know the exact reason wording, and it probably comes partly from the TLS library. Guessing it would make the test brittle. For those cases logged is nullptr, and the error line itself is the requirement, together with the port checks that every case runs.

The reason check has an edge case of its own. The wait for the error line is an EXPECT_TRUE, so the test goes on when the line never comes. Then log.rfind(line) gives npos, log.find(c.logged, npos) gives npos as well, EXPECT_NE fails, and building its message calls log.substr(npos), which throws std::out_of_range. The developer sees an exception on top of the real failure. With ASSERT_TRUE on the wait, the same input stops at one failure that carries the log. Little is lost by stopping there, because the exception already ends the test at that point today for a case with a reason text.

The helper that makes the certificates has a similar weakness. MakeCertificate asserts only that base + ".crt" exists. Suppose openssl leaves other.crt but no other.key. Today the helper is satisfied, and the case called "key of another certificate" silently becomes a second missing-key case. It could even pass, because a message about a missing file probably contains "other.key" too. With the new check the helper fails on the path ending in other.key. I also require both files to be non-empty, since a tool that stops halfway can leave an empty file behind.

A fatal assertion inside a helper returns only from that helper, so the call for "other" in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with half a pair. The call for "web" is made from the fixture's SetUp, and GoogleTest does not run a test body after a fatal failure there, so it can stay as it is.

All these cases prove an absence, and an absence can have the wrong cause. If something else kept the web port closed, the port checks would still be satisfied. I therefore finish with a control: the matching web.crt and web.key on the same port, one more start, the line announcing the administration on https, no refusal in the log, and an answer to a TLS request. The log file is removed after every case, so the control reads only its own lines. I set the administrator password before that start, because WriteSettings writes the settings file afresh and the program may treat a missing password specially.

I considered a separate test for the certificate side. It would need the same start, wait, port check and shutdown sequence, either copied or moved into a fixture method. Extra rows in the existing table say the same with less code, and SCOPED_TRACE(c.name) already tells the cases apart. The cost is running time: the program starts nine times in this test instead of three, which should be compared with any time limit set for the test run.

For the files without PEM data, a single text file serves both the certificate case and the key case. TempDir::write creates it in the temporary folder, so it disappears with the rest. I leave out an expired certificate and a key protected by a passphrase. Whether the program refuses the first is its own decision that I would have to look up, and the second could make the child wait for input.

Two comments need to follow. The one at the top should name the certificate as well as the key, and the one above TlsSettings should say that either value may be empty, since the key without certificate now relies on WebAdminCertificate = "" being written. The three existing cases keep their settings and their expected texts.

@@ -1,5 +1,6 @@
 // The web administration over HTTPS: a certificate made for the test, a TLS client, the
-// Secure session cookie, and no plain HTTP at all, not even when the key is unusable.
+// Secure session cookie, and no plain HTTP at all, not even when the certificate or the key is
+// unusable.
 #include "CallvaneProgram.h"
 
 namespace cv::server {
@@ -34,11 +35,17 @@
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout " +
         base + ".key -out " + base + ".crt 2>/dev/null");
-    ASSERT_TRUE(std::filesystem::exists(base + ".crt"));
+    // Both files are checked: with a key that was never written, a test would see the program
+    // refuse the pair for another reason than the one it is about.
+    for (const char* suffix : {".crt", ".key"}) {
+      const std::string file = base + suffix;
+      ASSERT_TRUE(std::filesystem::exists(file)) << file;
+      ASSERT_FALSE(std::filesystem::is_empty(file)) << file;
+    }
   }
   std::string File(const std::string& name) const { return (folder_.path() / name).string(); }
-  // An empty key still writes WebAdminKey = "", which the "certificate without key" case relies
-  // on.
+  // An empty value still writes its key, as in WebAdminKey = "", which the "certificate without
+  // key" and "key without certificate" cases rely on.
   std::string TlsSettings(const std::string& certificate, const std::string& key) const {
     return "WebAdminCertificate = \"" + certificate + "\"\nWebAdminKey = \"" + key + "\"\n";
   }
@@ -96,10 +103,13 @@
 }
 
 TEST_F(WebAdminTlsProgramTest, AnUnusableCertificateOrKeyKeepsTheAdministrationOff) {
-  MakeCertificate("other");
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("other"));
+  // Exists and can be read, but holds neither a certificate nor a key.
+  const std::string no_pem = folder_.write("no-pem.txt", "This is not a PEM file.\n").string();
   struct Case {
     const char* name;
     std::string settings;
+    // The reason expected after the error line; nullptr when the error line alone is expected.
     const char* logged;
   };
   const Case cases[] = {
@@ -107,6 +117,12 @@
       {"missing key file", TlsSettings(File("web.crt"), File("none.key")), "key "},
       {"certificate without key", TlsSettings(File("web.crt"), ""),
        "WebAdminCertificate and WebAdminKey must both be set"},
+      {"key without certificate", TlsSettings("", File("web.key")),
+       "WebAdminCertificate and WebAdminKey must both be set"},
+      {"missing certificate file", TlsSettings(File("none.crt"), File("web.key")), nullptr},
+      {"certificate file without PEM data", TlsSettings(no_pem, File("web.key")), nullptr},
+      {"key file without PEM data", TlsSettings(File("web.crt"), no_pem), nullptr},
+      {"certificate and key swapped", TlsSettings(File("web.key"), File("web.crt")), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,12 +130,15 @@
     auto server = Start();
     ASSERT_TRUE(WaitStarted(*server)) << Log();
     const std::string line = "[ERR] Web administration: HTTPS cannot be set up (";
-    EXPECT_TRUE(WaitFor([&] { return Logged(line); }, 10s)) << Log();
-    const std::string log = Log();
-    // The reason is searched only after the last error line, so a cause text from an earlier line
-    // cannot satisfy the case.
-    const auto at = log.rfind(line);
-    EXPECT_NE(log.find(c.logged, at), std::string::npos) << log.substr(at);
+    // Without the error line there is no place to search the reason from, so the test ends here.
+    ASSERT_TRUE(WaitFor([&] { return Logged(line); }, 10s)) << Log();
+    if (c.logged != nullptr) {
+      const std::string log = Log();
+      // The reason is searched only after the last error line, so a cause text from an earlier
+      // line cannot satisfy the case.
+      const auto at = log.rfind(line);
+      EXPECT_NE(log.find(c.logged, at), std::string::npos) << log.substr(at);
+    }
     // Nothing listens on the web port, in neither protocol; routing goes on.
     httplib::Client plain("127.0.0.1", static_cast<int>(web_port_));
     // The connect timeout keeps the check short while nothing listens.
@@ -135,6 +154,19 @@
     ASSERT_TRUE(server->wait(20s).has_value());
     std::filesystem::remove(log_file());
   }
+
+  // The matching pair serves HTTPS on the same port, so the refusals above come from the
+  // certificate and key settings and not from the port or the folder.
+  WriteSettings(TlsSettings(File("web.crt"), File("web.key")));
+  SetAdminPassword();
+  auto server = Start();
+  ASSERT_TRUE(WaitStarted(*server)) << Log();
+  ASSERT_TRUE(WaitFor([&] { return Logged("Web administration on https://127.0.0.1:"); }, 10s))
+      << Log();
+  EXPECT_FALSE(Logged("HTTPS cannot be set up")) << Log();
+  httplib::SSLClient client("127.0.0.1", static_cast<int>(web_port_));
+  client.enable_server_certificate_verification(false);
+  EXPECT_TRUE(client.Get("/"));
 }
 
 }  // namespace
